The tests here carry out a CD only when it is typed as a line. The program also changes directory on its own through executeChangeDirectory, for the start directory and for one handed over by a second start, and these tests do not check that. Please cover it against the real system: a CD macro of the user's must not affect it, although it does affect a typed cd. A directory that cannot be entered must be shown with the system's text, and one that is too long must be refused. Neither may change anything. A bare drive letter must afterwards return to that directory. Keep the existing checks.

The fixture's run helper copies a text into a buffer of LINE_CAPACITY bytes and hands it to executeCommandLine, so what it exercises is a line as the user types it. The interpreter has a second entry point, executeChangeDirectory, which the program uses for its start directory and for a directory that a second start hands over. Its declared contract differs from a typed cd in two respects: the user's macros never apply, and a directory of up to PATH_CAPACITY - 1 characters fits, which a typed line of LINE_CAPACITY bytes cannot hold after "cd ". If that path breaks, the program starts in the wrong directory, and checks on typed lines alone would not notice.

The existing cd test already has the right criteria for a successful change. It compares the current directory, the "=C:" environment variable and all the slots of driveDirectoryTable, where one slot holds the path without its drive and the others stay empty. It also builds the expected notice from FormatMessageA. I want the same criteria for the program's own change, so I move them into the fixture as expectChangedTo and noticeAbout and let both tests call them. Copying the loop and the FormatMessageA call into a second test would work too, but the two versions could then drift apart.

Moving the checks must not weaken them. expectChangedTo compares the same three things as before, and it takes a short text for SCOPED_TRACE because the new test calls it several times and a failure line inside a helper would not say which call it was. noticeAbout returns a string, so it cannot use ASSERT_FALSE. It uses EXPECT_FALSE instead, which still fails the test if the directory unexpectedly exists. It also reads GetLastError directly after SetCurrentDirectoryA, before any assertion code runs.

To show that macros are ignored, a macro must exist that would do harm. I put a single MacroEntry named CD into macroTable, whose body is the upper-case path of a program that does not exist, and set CheckAlias to 1. The macro table is process-wide, and the harness's Undo does not list it among the things it puts back. The fixture therefore remembers the pointer when it is constructed and restores it in TearDown, so a failed assertion in the middle of the test cannot leave a pointer to a local entry behind.

The macro needs a control, because a test that only calls executeChangeDirectory would also pass if the macro were never consulted at all. So the same test types a cd to another existing directory and expects the result 2, the system's code for a file that is not found. Suppose the temp directory is c:\t. The typed line "cd c:\t\Anders" becomes a request for C:\T\FEHLT.EXE and returns 2, and the directory stays where it was. executeChangeDirectory with "c:\t\start" returns EXEC_DONE, the "=C:" variable holds "c:\t\start", and the slot for drive c holds "\t\start". With the present lines neither of these two calls is made with a macro in place.

For failures there are two outcomes to keep apart. A directory that fits but cannot be entered gives EXEC_DONE, because the failure has already been shown in a box. A directory that does not fit gives EXEC_LINE_TOO_LONG, and telling the user is then left to the caller. The limit is PATH_CAPACITY - 1 characters, which is 259. I pad the missing path with x to exactly that length and expect a notice, then append one more x and expect the refusal. Testing both sides of the limit would catch an off-by-one error in either direction.

The notices are compared as one string for the whole sequence: the text for the short missing path followed by the text for the 259-character one. The refused path contributes nothing to it, so a box for that path would also fail the comparison. The system may give different errors for the two paths, for instance a missing path for one and an overlong name for the other. Asking the system about each path separately avoids writing down either text. After all three calls, expectChangedTo confirms that the directory, the variable and the table are still those of the successful change.

The drive switch comes last. I move the process elsewhere with SetCurrentDirectoryA, which bypasses the program and so leaves its table alone, and then run only the drive part of the start path, "c:" in the example. That line is rewritten from the table into a cd, so it has to end in c:\t\start again. This shows that the program's own change is remembered for its drive just as a typed one is.

For that step I set CheckAlias back to 0. The switch becomes a cd line, and whether a CD macro then applies to it is a separate question that the interface does not clearly answer. I do not want this test to settle it by accident. With macros off, the expected result follows from the table alone.

The directory names in the new test contain no blanks. The typed cd in the existing test passes its path in quotes, whereas executeChangeDirectory takes a plain path, and quoting is not the subject here. The comment at the top of the tests speaks only of CD in general, so I extend it to name both the typed one and the program's own. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Lines through executeCommandLine, checked by what the started program saw:
 // recorder.exe stands in for programs, the command interpreter program, the
 // browser and the folder explorer. Which request a line makes is decided in
-// the portable core; here it is carried out: ShellExecuteA, and CD with the
+// the portable core; here it is carried out: ShellExecuteA, and CD (a typed
+// one and the program's own, through executeChangeDirectory) with the
 // real current directory, the per-drive table and the "=C:" record. The shell
 // program comes from the real profile API and environment.
 #include "harness.h"
@@ -10,6 +11,29 @@
 
 class Launch : public Win32Test {
 protected:
+    MacroEntry* const macrosBefore = macroTable;
+    void TearDown() override { macroTable = macrosBefore; }
+    static std::string driveVariable(const std::string& path) {
+        return std::string("=") + (char)toupper(path[0]) + ":";
+    }
+    // The box for a failed change to missing: the system's text about it.
+    static std::string noticeAbout(const std::string& missing) {
+        const BOOL changed = SetCurrentDirectoryA(missing.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(changed) << missing;
+        char text[MESSAGE_CAPACITY] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, text, sizeof text, 0);
+        return "Pexor - Hinweis: " + std::string(text) + "\n";
+    }
+    // The current directory, its drive's record and the table, all for folded.
+    static void expectChangedTo(const std::string& folded, const char* when) {
+        SCOPED_TRACE(when);
+        char value[MAX_PATH] = "<unset>";
+        EXPECT_EQ(harness::currentDirectory(), folded);
+        GetEnvironmentVariableA(driveVariable(folded).c_str(), value, sizeof value);
+        EXPECT_EQ(value, folded);
+        for (int d = 0; d < DRIVE_COUNT; ++d) EXPECT_STREQ(driveDirectoryTable[d], d == folded[0] - 'a' ? &folded[2] : "");
+    }
     int run(const std::string& text) {
         char line[LINE_CAPACITY];
         copyText(line, sizeof line, text.c_str());
@@ -90,27 +114,51 @@
 // directory, changes nothing and counts as done.
 TEST_F(Launch, CdChangesDirectoryDriveRecordAndTableLowerCasedOrShowsTheSystemsText) {
     const std::string record = temp.file("record.txt"), dir = temp.makeDirectory("\xC4RGER mit Leerzeichen");
-    const std::string folded = harness::lowerCase(dir), variable = std::string("=") + (char)toupper(dir[0]) + ":";
+    const std::string folded = harness::lowerCase(dir), variable = driveVariable(dir);
     const std::string missing = temp.file("Fehlt") + "\\tiefer";
     undo.setEnvironment("PEXOR_RECORD", record.c_str());
     memset(driveDirectoryTable, 0, sizeof driveDirectoryTable);
     harness::Boxes boxes;
     EXPECT_EQ(run("cd  \"" + dir + "\""), EXEC_DONE);  // quoted, as cmd takes it
-    ASSERT_FALSE(SetCurrentDirectoryA(missing.c_str()));
-    char expected[MESSAGE_CAPACITY] = "", value[MAX_PATH] = "<unset>";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, GetLastError(), 0, expected,
-                   sizeof expected, 0);
+    const std::string expected = noticeAbout(missing);
     EXPECT_EQ(run("cd \"" + missing + "\""), EXEC_DONE);
-    EXPECT_EQ(boxes.shown(), "Pexor - Hinweis: " + std::string(expected) + "\n");
-    EXPECT_EQ(harness::currentDirectory(), folded);
-    GetEnvironmentVariableA(variable.c_str(), value, sizeof value);
-    EXPECT_EQ(value, folded);
-    for (int d = 0; d < DRIVE_COUNT; ++d) EXPECT_STREQ(driveDirectoryTable[d], d == folded[0] - 'a' ? &folded[2] : "");
+    EXPECT_EQ(boxes.shown(), expected);
+    expectChangedTo(folded, "after a typed cd and a failing one");
     ASSERT_EQ(run(harness::recorderPath()), EXEC_DONE);
     ASSERT_TRUE(harness::waitForRecords(record, 1));
     harness::Record r = harness::readRecords(record).back();
     EXPECT_EQ(r.currentDirectory, folded);
     EXPECT_EQ(r.driveVariables[variable], folded);
+}
+
+// The program's own change (the start directory, one handed over by a second
+// start) is a cd that no macro of the user's reaches. One that fails is shown,
+// one too long is refused; a drive switch comes back to the last good one.
+TEST_F(Launch, TheProgramsOwnChangeOfDirectoryIgnoresMacrosAndADriveSwitchReturnsToIt) {
+    const std::string start = harness::lowerCase(temp.makeDirectory("Start")), other = temp.makeDirectory("Anders");
+    const std::string missing = temp.file("Fehlt") + "\\tiefer";
+    std::string longest = missing, body = temp.file("fehlt.exe");
+    longest.resize(PATH_CAPACITY - 1, 'x');
+    CharUpperA(&body[0]);
+    char name[] = "CD";
+    MacroEntry macro = {name, &body[0], nullptr};
+    macroTable = &macro;
+    settings.CheckAlias = 1;
+    memset(driveDirectoryTable, 0, sizeof driveDirectoryTable);
+    harness::Boxes boxes;
+    EXPECT_EQ(executeChangeDirectory(0, start.c_str()), EXEC_DONE);
+    expectChangedTo(start, "after the program's own change");
+    EXPECT_EQ(run("cd " + other), 2);  // typed, it is the macro, whose program is missing
+    const std::string expected = noticeAbout(missing) + noticeAbout(longest);
+    EXPECT_EQ(executeChangeDirectory(0, missing.c_str()), EXEC_DONE);
+    EXPECT_EQ(executeChangeDirectory(0, longest.c_str()), EXEC_DONE);
+    EXPECT_EQ(executeChangeDirectory(0, (longest + "x").c_str()), EXEC_LINE_TOO_LONG);
+    EXPECT_EQ(boxes.shown(), expected);
+    expectChangedTo(start, "after the macro and the failures");
+    settings.CheckAlias = 0;
+    ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));  // past the program: the table keeps start
+    EXPECT_EQ(run(start.substr(0, 2)), EXEC_DONE);
+    expectChangedTo(start, "after the drive switch");
 }
 
 // The shell's and the file dialog's functions are looked up when first
